Two waits in the Wayland tests repeat costly work at each poll. The page-drawing test renders the web view once per colour, and renders it again after the answer is known. The frame-wait test searches the main window's object tree at each poll. This loads the user-interface thread that the page and the compositor's events also need. A look at the page should cost one rendering, with none after success, and both page colours must appear in the same picture. The frame wait should be cheap while it runs. Time limits stay, and the colour search gets its own check.

Both waits use QTRY_VERIFY_WITH_TIMEOUT, which evaluates its expression again and again until it is true or the time is up. The expression is therefore the hot path of the test, and whatever it costs is paid on the user-interface thread. That thread also has to deliver the events that make the condition come true, so an expensive poll can delay the very thing it waits for.

In webViewDrawsAPage the expression calls the shows lambda once for each colour, and each call does its own view->grab().toImage(). A grab renders the whole view into a pixmap, which is far more work than looking at the result. While the first colour is absent, the && stops after one grab. Once that colour is present, every evaluation takes two grabs of a page that does not change.

The macro also evaluates the expression at least once more after it has turned true, because the final verdict is a separate evaluation. Suppose the page is already drawn at the first look. Today that look takes two grabs and the verdict takes at least two more, so a success costs four grabs or more. With the result remembered after one picture has shown both colours, the same case costs one grab.

The search inside a grab is wasteful too. QImage::pixel checks the coordinates and the image format on each call, and two separate passes may cover the same samples. Take a 600 by 400 grab with the block in the upper half. The search for 0x20c040 passes 50 sampled lines of 150 samples, 7500 in all, before it reaches the lower half, and then a second pass starts for 0xc02080. A single pass finds the block's colour at the first sample and the background at sample 7501, and then it is finished. I convert the picture to Format_RGB32 once, which copies nothing if it already has that format, and then read the lines directly.

Replacing the macro with QTest::qWaitFor would also stop at the first success, and this file already uses that function. However, qWaitFor polls at a shorter interval than the macro's 50 ms step. During the phase when the page is not there yet, it would take more grabs per second than today, which is the opposite of what I want. Keeping the macro and remembering the success keeps the pace and removes the repeated grabs. The 30000 ms limit stays as well.

Remembering must not weaken the check. I store only a positive answer, and only when one picture contains both colours. Today the two colours may come from two different grabs, so the new condition is stricter at the moment of success. The page is static HTML whose block takes half the viewport height and whose background fills the rest, so a drawn page satisfies it. A colour seen in an earlier picture does not count towards a later one, because each look starts with the full list of missing colours. The sampling grid stays at every fourth pixel of every fourth line.

In aSizeGivenAfterShowingIsKept the polled expression is a findChild for the timer named frameWait. That search is recursive, so it walks the main window's descendants, menus included, at each step. MainPlacement declares a frame wait of 10000 ms, and this timer is probably the one that measures it. At 50 ms per step, that comes to about two hundred walks through the tree, nearly all of which find the same object.

A QPointer to the timer, taken once, answers the same question with a null test, since it clears itself when the timer is destroyed. I keep the original findChild behind the &&, so the tree is searched again only when the held timer is gone. If the timer has already gone before the first lookup, the pointer is null from the start and the expression is exactly today's. If another timer of that name existed, the wait would still go on for it, so the condition accepts nothing that it refuses now. The 20000 ms limit and the size comparison after it are unchanged.

The search now reads raw lines and keeps a list of what is still missing, so I want it pinned without a web engine in the way. An 8 by 8 picture in Format_ARGB32_Premultiplied forces the conversion. Filled with the background, it must be accepted for that colour alone and refused for both. After pixel (4, 4) gets the block's colour, it must be accepted for both. That pixel is the last of the four samples at 0 and 4, so the case also catches a loop that stops a step early. Asking for black in addition must still be refused.

The one new include is QList, for the colours still missing. The comparison sets the alpha byte to 0xff on the pixel read, because qRgb produces opaque values and the top byte of an RGB32 pixel carries no colour. The helper therefore expects opaque colours, which its comment should say.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QList>
 #include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
@@ -50,6 +51,22 @@
             .arg(window->maximumWidth())
             .arg(window->maximumHeight());
     return {};
+}
+
+// Whether this one picture has all the missing colours, opaque ones, looked for at every fourth
+// pixel of every fourth line. A single pass serves them all and ends once none is missing.
+bool showsAll(const QImage& picture, QList<QRgb> missing)
+{
+    // Lines of this format are read in place, without QImage::pixel's checks for each pixel.
+    const QImage shot = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); y += 4) {
+        const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = 0; x < shot.width(); x += 4) {
+            if (missing.removeOne(line[x] | 0xff000000) && missing.isEmpty())
+                return true;
+        }
+    }
+    return missing.isEmpty();
 }
 
 // The outer size settles once the compositor has configured the window.
@@ -186,9 +203,28 @@
         QVERIFY(settled(m_main, QSize(600, 501)));
         m_main->resize(m_main->size() + QSize(100, 50));
         const QSize given = m_main->frameGeometry().size();
-        // Until the main window has given up waiting for a window manager's frame.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_main->findChild<QTimer*>(QStringLiteral("frameWait")), 20000);
+        // Until the main window has given up waiting for a window manager's frame. Its whole tree
+        // is searched again only once the timer found here is gone.
+        const QString waitName = QStringLiteral("frameWait");
+        const QPointer<QTimer> frameWait = m_main->findChild<QTimer*>(waitName);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            frameWait.isNull() && !m_main->findChild<QTimer*>(waitName), 20000);
         QCOMPARE(m_main->frameGeometry().size(), given);
+    }
+
+    // The search the page's test rests on: a picture with only some of the colours is refused.
+    void colourSearchWantsEveryColour()
+    {
+        const QRgb ground = qRgb(0x20, 0xc0, 0x40);
+        const QRgb block = qRgb(0xc0, 0x20, 0x80);
+        QImage picture(8, 8, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(ground);
+        QVERIFY(showsAll(picture, { ground }));
+        QVERIFY(!showsAll(picture, { ground, block }));
+        // The last pixel the search looks at.
+        picture.setPixel(4, 4, block);
+        QVERIFY(showsAll(picture, { ground, block }));
+        QVERIFY(!showsAll(picture, { ground, block, qRgb(0, 0, 0) }));
     }
 
     // The page's own colours in a grab of the view: the web engine draws on this platform.
@@ -202,18 +238,16 @@
         view->setHtml(QStringLiteral("<body style='margin:0;background:#20c040'>"
                                      "<div style='height:50vh;background:#c02080'></div></body>"));
         QVERIFY(loaded.wait(30000));
-        const auto shows = [view](QRgb colour) {
-            const QImage shot = view->grab().toImage();
-            for (int y = 0; y < shot.height(); y += 4) {
-                for (int x = 0; x < shot.width(); x += 4) {
-                    if ((shot.pixel(x, y) & 0xffffff) == (colour & 0xffffff))
-                        return true;
-                }
-            }
-            return false;
+        // A grab renders the whole view: one serves both colours, and none is taken once they
+        // were seen, though the macro asks again after its first success.
+        bool drawn = false;
+        const auto pageDrawn = [view, &drawn] {
+            if (!drawn)
+                drawn = showsAll(view->grab().toImage(),
+                    { qRgb(0x20, 0xc0, 0x40), qRgb(0xc0, 0x20, 0x80) });
+            return drawn;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(
-            shows(qRgb(0x20, 0xc0, 0x40)) && shows(qRgb(0xc0, 0x20, 0x80)), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageDrawn(), 30000);
     }
 };
 
